toNumber and toReading both begin by skipping blanks and accepting an optional sign, but each spells out that rule with its own index loop, so the two readers of a reply cut can drift apart. toReading also builds a string copy of the number before converting it, although the same characters already stand together in the cut. Please have both readers follow one shared definition of blanks, sign and digits, let parseDecimal use the same digit test, and convert readings without the copy. Results must stay as they are for every input, including saturation and cuts without a value.

toNumber and toReading both read a number from the front of a reply cut. Each starts with an index i, steps over characters for which isBlank is true, and then looks for one "+" or "-". Only the blank test itself is shared. The loop around it, the sign check and the comparison of a character with '0' and '9' are written out separately, and parseDecimal holds a third digit comparison in startsWell.

That duplication matters because the two readers are meant to agree on what the start of a number looks like. The header describes toReading as reading up to the first other character, like the number conversion. If somebody changes how the sign is accepted in one function, nothing makes the other one follow, and the same cut would then be understood differently depending on which function reads it.

The second weakness is in toReading alone. It pushes the sign, the digits and the point one by one into a std::string called text, and then passes that string to from_chars. Those characters are always a contiguous run of the cut, because the loop breaks at the first character it does not accept. from_chars takes two pointers and needs no terminator, so the copy buys nothing. It also costs a heap allocation once the prefix outgrows the string's small internal buffer.

The copy brings a small detour with it as well. The sign goes into text so that from_chars sees a "-", but from_chars rejects a leading "+", so first has to be moved one character forward when text.front() is '+'. The code stores a character and then steps over it again. If the sign is taken off before the conversion and remembered as a bool, that special case disappears.

I therefore want a few small helpers that consume from the front of a std::string_view passed by reference. takeBlanks drops leading blanks, takeSign drops at most one sign and reports whether it was a "-", and takeDigits drops the leading digits and returns them as a view. isDigit sits beside isBlank as the single digit test. Both readers receive cut by value, so they can shorten their own copy of the view without the caller noticing.

I considered one larger function that would scan blanks, sign, digits and point together and return a struct. It does not fit toNumber well, because toNumber must stop at a point while toReading accepts one. Such a function would need a switch for the point, and each reader would receive parts that it ignores. Separate steps let each function state its own grammar in the order in which it reads.

I also considered having toNumber call from_chars for int. from_chars reports an out-of-range value as an error and leaves the result untouched, so the saturation would have to be rebuilt from the sign and the error code. The existing accumulation towards the negative side already handles INT_MIN and INT_MAX correctly, so I keep that arithmetic and change only where its digits come from. The loop runs over the view that takeDigits returns and still breaks once the value is clamped.

One detail of that loop does shift. Today the characters after the clamping digit are not looked at, whereas takeDigits walks the whole run of digits before the accumulation begins. The result is the same and the cost is one pass over a short cut, but the comment that calls the trailing digits unread would no longer be accurate. It should say that they are left out of the value.

In toReading, the unsigned part begins where cut.data() points once blanks and sign are gone. I keep that pointer as first, take digits, then take one point if it is next, and take digits again. Whatever cut.data() points to afterwards is last. A second point is not accepted, because the point is checked only once. Whether any digit was found stays a bool, so the existing test that returns nullopt for a lone sign or point still works. In the second assignment takeDigits has to stand to the left of the ||, since otherwise short-circuiting would skip the call and leave the fraction unconsumed.

Take the cut "  +12.50 W". Under the present code i moves past two blanks, text grows to "+12.50", the space ends the loop, first skips the plus, and from_chars yields 12.5. Under the new code takeBlanks leaves "+12.50 W", takeSign returns false and leaves "12.50 W", and the two digit runs around the point put last on the space. from_chars receives "12.50" inside the cut itself and yields 12.5 again. For toNumber, "-2147483649" drives the accumulator to -2147483649 on its last digit in both versions, which is below INT_MIN, so both return INT_MIN.

Negative readings need some care, because from_chars now sees only the magnitude and the sign is applied afterwards. from_chars rounds to the nearest double, which is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. "-0" still gives negative zero, since negating 0.0 sets the sign bit. "-.5" hands ".5" to from_chars and returns -0.5. A magnitude beyond double still sets the error code and gives nullopt, whatever the sign.

An empty cut deserves a look too, because the helpers work on views that may have a null data pointer. Every call to front is preceded by an empty check, and removing a prefix of length zero is harmless. toReading returns nullopt before from_chars is reached, since no digit was found. When the number runs to the very end of the cut, last is the one-past-the-end pointer, which is exactly what from_chars expects.

parseDecimal keeps its stricter rules. It refuses blanks and a leading "+", and it requires the whole text to be consumed, so takeBlanks and takeSign are wrong for it. It only swaps its own digit comparison for isDigit. I leave its refusal of the letters "i" and "n" alone, because that concerns which whole texts count as numbers and not how a prefix is read. The introductory comment does need correcting, since it says that toReading copies into a buffer and that the functions share only the blank test.

No caller has to change: the signatures stay, toNumber still returns an int, and toReading still returns an optional that StatusAssembler stores for the pulse width, PRR and temperatures. Tests should pin toReading for "  +12.50 W", "-.5", "5.", "1.2.3", "-", "." and an empty cut, expecting 12.5, -0.5, 5, 1.2 and then no value for the last three. For toNumber they should cover both limits of int, one step beyond each, and a long run of digits followed by other text. Those cases exercise each helper at the places where the consumed prefix could end one character too early or too late.

@@ -1,9 +1,10 @@
 /*
  * Reads reply cuts and the programs' own decimal texts without consulting the locale. toNumber
- * accumulates digits by hand and saturates. toReading copies the accepted prefix into a buffer and
- * hands it to from_chars. parseDecimal demands that the whole text be one finite number, and the
- * two decimalText overloads write numbers back through to_chars in fixed or general form. The
- * functions share only the blank test and keep no state.
+ * accumulates digits by hand and saturates. toReading hands the accepted prefix to from_chars where
+ * it stands in the cut. parseDecimal demands that the whole text be one finite number, and the two
+ * decimalText overloads write numbers back through to_chars in fixed or general form. toNumber and
+ * toReading share the helpers that take blanks, a sign and digits off the front of a cut. No
+ * function keeps state.
  */
 #include "protocol/Conversions.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The same six characters that isspace accepts in the "C" locale, so leading blanks are skipped as
 // atoi would skip them.
 bool isBlank(char c)
@@ -24,24 +30,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The take functions remove what they recognise from the front of `rest` and leave `rest` as it is
+// when there is nothing to take.
+void takeBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes at most one "+" or "-" and tells whether it was a "-".
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits up to the first other character and returns them, possibly none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 } // namespace
 
 int toNumber(std::string_view cut)
 {
-    std::size_t i = 0;
-    while (i < cut.size() && isBlank(cut[i]))
-        ++i;
-    bool negative = false;
-    if (i < cut.size() && (cut[i] == '+' || cut[i] == '-')) {
-        negative = cut[i] == '-';
-        ++i;
-    }
+    takeBlanks(cut);
+    const bool negative = takeSign(cut);
     // Accumulate towards the negative side, which holds one value more than the positive one.
     long long value = 0;
     // Worked: "-2147483648" reaches exactly INT_MIN and is kept. One more digit drives the value
-    // below INT_MIN, so it is clamped and the loop stops, leaving the trailing digits unread.
-    for (; i < cut.size() && cut[i] >= '0' && cut[i] <= '9'; ++i) {
-        value = value * 10 - (cut[i] - '0');
+    // below INT_MIN, so it is clamped and the loop stops, leaving trailing digits out of the value.
+    for (const char digit : takeDigits(cut)) {
+        value = value * 10 - (digit - '0');
         if (value < INT_MIN) {
             value = INT_MIN;
             break;
@@ -56,47 +85,35 @@
 
 std::optional<double> toReading(std::string_view cut)
 {
-    std::size_t i = 0;
-    while (i < cut.size() && isBlank(cut[i]))
-        ++i;
-    std::string text;
-    // The sign is copied so that from_chars sees it; a "+" is stepped over again below.
-    if (i < cut.size() && (cut[i] == '+' || cut[i] == '-'))
-        text.push_back(cut[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < cut.size(); ++i) {
-        const char c = cut[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        text.push_back(c);
+    takeBlanks(cut);
+    const bool negative = takeSign(cut);
+    // The unsigned number is the run of characters from first up to last, inside the cut itself.
+    const char* first = cut.data();
+    bool digits = !takeDigits(cut).empty();
+    if (!cut.empty() && cut.front() == '.') {
+        cut.remove_prefix(1);
+        digits = !takeDigits(cut).empty() || digits;
     }
+    const char* last = cut.data();
     // A lone sign or point has no digit and gives nullopt. Text such as "-.5" or "5." has a digit
     // and goes on to from_chars.
     if (!digits)
         return std::nullopt;
-    // from_chars rejects a leading "+", so a copied plus is skipped. The text cannot be empty here
-    // because it holds a digit.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    // from_chars rejects a leading "+", so it gets the unsigned number; a "-" is applied below.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // A value beyond double makes from_chars report result_out_of_range, which gives nullopt
     // rather than infinity.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> parseDecimal(std::string_view text)
 {
     // from_chars reads "inf", "nan" and ".5"; the first two are no decimal number.
     const bool startsWell = !text.empty() && (text.front() == '-' || text.front() == '.' ||
-                                              (text.front() >= '0' && text.front() <= '9'));
+                                              isDigit(text.front()));
     // Refusing any "i" or "n" in either case also catches "-inf" and "-nan", which from_chars
     // would otherwise accept after the allowed "-".
     if (!startsWell || text.find_first_of("iInN") != std::string_view::npos)
